The generic Quantize layer does more work per value than its job needs. Each float goes through a std::round call, the 1-D path chooses its scale again for every element, and a blob with a single scale is still walked line by line even when its values lie in one unbroken stretch. Make the generic conversion cheaper in all three respects. Results must stay identical: halves away from zero, saturation to [-127, 127], NaN to -127, the same scale for each line, gaps between channels left alone. round_to_int8 keeps its signature and its results.

The generic Quantize is a plain loop over floats, so its cost is whatever happens per value. Today each value is multiplied by its scale and handed to round_to_int8, which clamps it to -127 and 127, calls std::round and converts the result to int8_t. The clamps and the conversion are a few simple operations, but std::round is different. It rounds halves away from zero, a mode for which baseline x86 has no single instruction, so it is probably a real library call for every value. A call inside the loop also prevents the compiler from converting several values at once.

The 1-D path adds a cost of its own. The expression s[scale_count == 1 ? 0 : i] sits inside the loop, so the choice between one scale and a scale per element is written as a decision for every element. The output pointer is an int8_t pointer, which is a character type, so the compiler has to allow for a store through out changing scale_count or the scales. It therefore probably reloads them each time round, although neither changes during forward.

The third cost is in the loop over lines. It starts a new inner loop for every row or channel, because each may have its own scale. With scale_count equal to 1 that reason is gone, and for rows the output step is exactly w, so the output is contiguous. A blob with w = 5 and h = 1000 still enters the inner loop 1000 times for 5 values each, where a single loop over 5000 values would do.

The rounding comes first. After the clamps the magnitude of v is at most 127, so truncating it to int is always defined. Subtracting the truncated value from v leaves the fractional part, and this subtraction is exact in float because the fractional bits of v are already representable. Adding one when the remainder is at least 0.5, and subtracting one when it is at most -0.5, is then precisely rounding with halves away from zero. It needs only a conversion, a subtraction and two comparisons.

Two shorter formulas look tempting, and I reject both because they change results. Adding 0.5 and truncating fails for 0.49999997, the largest float below one half: the sum rounds up to 1.0 and the answer becomes 1, while std::round gives 0. Using std::nearbyint or std::lrint follows the current rounding mode, which by default sends halves to the even neighbour, so 2.5 would give 2 instead of 3. The remainder test has neither problem.

Some values make this concrete. An input of 1.25 with scale 2 gives 2.5, and today std::round turns that into 3. Under the new arithmetic the whole part is 2, the remainder is 0.5, and the result is again 3. For -2.5 the whole part is -2 and the remainder is -0.5, so the result is -3 in both versions. For 0.49999997 the whole part is 0 and the remainder stays below 0.5, so both give 0. An input of 300 is clamped to 127 with remainder 0 and yields 127.

The order of the clamps has to survive, because it is what handles a NaN. The comparison v > -127.f is false for a NaN, so the first clamp replaces it with -127 before any conversion to int takes place. I keep both comparisons exactly as they are and put the new arithmetic after them. Infinities are covered by the same clamps, and no value can leave the range afterwards: the remainder is zero at both limits, and 126.5 becomes 127 at most.

The conversion moves into quantize_value in the unnamed namespace, and round_to_int8 simply returns it. The member is an externally visible function, and depending on how the runtime is built, the compiler may not be free to inline such a function into the loops. A local helper has no such restriction. The x86 kernels already rely on this class for check_bottom, and other code probably uses round_to_int8 for leftover values, so its signature and results must not move. Both names sharing one body also means that round_to_int8 and the generic loops cannot drift apart through a second copy of the rounding.

Above that helper I want two small loops. quantize_run takes its scale by value and converts a count of values that share it. quantize_each reads a scale per value. The 1-D path then tests scale_count once and picks one of them, and the loop over lines calls quantize_run for each row or channel. I do not add a qualifier promising that the pointers never overlap, because the main gains do not depend on it and the compiler can still check for overlap itself.

Joining lines into one run is only correct under three conditions: there is one scale, the input step in bytes equals run * sizeof(float), and the output step equals run. For fp32 rows the steps always match. For channels they may not, since Mat rounds cstep up so that every channel starts on a 16-byte boundary. Channels of 8 by 8 occupy 64 values on both sides and can be joined. Channels of 5 by 4 hold 20 values, which is 80 bytes of floats without a gap, but the int8 side steps by 32, so these must stay separate. Comparing the steps directly covers all of this without repeating Mat's rounding rule.

When any condition fails, the loop over lines runs with the same offsets and the same choice of scale as now, so gaps are still neither read nor written. The joined count is computed in size_t, which avoids an int product for large blobs. With std::round gone, nothing here needs the cmath header, while cstddef is the right include for size_t. The opening comment says that all conversions go through round_to_int8, so it has to name the shared helper instead.

Tests should pin down equality rather than speed. For round_to_int8 I would compare against std::round of the clamped value over the halves from -127.5 to 127.5, the floats immediately beside each half, both infinities and a NaN. For forward, a 1-D blob should be run with one scale and with a scale per element. A 2-D blob and 3-D blobs of 8 by 8 and 5 by 4 channels should give the same bytes with one scale as with that scale repeated for every line, since the first form may take the joined run and the second never does.

@@ -2,11 +2,12 @@
  * Multiplies floats by one scale or by a scale per line, and rounds them to int8. load_param sets
  * the number of scales, load_model reads that many, and forward has check_bottom compare them with
  * the blob before the top is created, so the calls have to come in that order. All conversions go
- * through round_to_int8.
+ * through quantize_value, which round_to_int8 exposes; quantize_run and quantize_each are the loops
+ * over it, for values sharing one scale and for values with a scale each.
  */
 #include "nn_runtime/layer/quantize.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "nn_runtime/model_bin.h"
 #include "nn_runtime/net_options.h"
@@ -23,6 +24,33 @@
     return 0;
   // With several channels the count is c · cstep, which includes any gaps between channels.
   return static_cast<long long>(m.c == 1 ? 1LL * m.w * m.h * m.d : m.c * m.cstep) * m.packing;
+}
+
+// One value to int8, halves away from zero. It is local to this file so that the loops below can
+// take it inline, and it makes no library call.
+inline int8_t quantize_value(float v) {
+  // Clamped first, so that the conversion to int never overflows.
+  v = v > -127.f ? v : -127.f;
+  // A NaN has already become -127, because the comparison above is false for it. After both clamps
+  // 300 gives 127, 2.5 gives 3 and -2.5 gives -3.
+  v = v < 127.f ? v : 127.f;
+  const int whole = static_cast<int>(v);
+  // The subtraction is exact, so the remainder of 2.5 is 0.5 and 0.49999997 stays below a half.
+  // Adding 0.5 before the truncation would round that last value up to 1.
+  const float rest = v - static_cast<float>(whole);
+  return static_cast<int8_t>(whole + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0));
+}
+
+// Converts `count` contiguous values that share one scale.
+void quantize_run(const float* x, size_t count, float scale, int8_t* y) {
+  for (size_t i = 0; i < count; i++)
+    y[i] = quantize_value(x[i] * scale);
+}
+
+// Converts `count` contiguous values, value i with scale i.
+void quantize_each(const float* x, size_t count, const float* scale, int8_t* y) {
+  for (size_t i = 0; i < count; i++)
+    y[i] = quantize_value(x[i] * scale[i]);
 }
 
 }  // namespace
@@ -68,12 +96,7 @@
 }
 
 int8_t Quantize::round_to_int8(float v) {
-  // Clamped first, so that the conversion to int never overflows.
-  v = v > -127.f ? v : -127.f;
-  // A NaN has already become −127, because the comparison above is false for it. After both clamps
-  // 300 gives 127, 2.5 gives 3 and −2.5 gives −3.
-  v = v < 127.f ? v : 127.f;
-  return static_cast<int8_t>(static_cast<int>(std::round(v)));
+  return quantize_value(v);
 }
 
 int Quantize::forward(const Mat& bottom_blob, Mat& top_blob, const NetOptions& opt) const {
@@ -100,8 +123,10 @@
 
   if (dims == 1) {
     const float* x = reinterpret_cast<const float*>(in);
-    for (int i = 0; i < w; i++)
-      out[i] = round_to_int8(x[i] * s[scale_count == 1 ? 0 : i]);
+    if (scale_count == 1)
+      quantize_run(x, static_cast<size_t>(w), s[0], out);
+    else
+      quantize_each(x, static_cast<size_t>(w), s, out);
     return 0;
   }
   const int lines = dims == 2 ? h : c;
@@ -112,12 +137,16 @@
   // blobs' channel steps need not agree.
   const size_t in_step = dims == 2 ? w * bottom.elemsize : bottom.cstep * bottom.elemsize;
   const size_t out_step = dims == 2 ? static_cast<size_t>(w) : top_blob.cstep;
+  if (scale_count == 1 && in_step == run * sizeof(float) && out_step == run) {
+    // Neither blob has gaps and the scale never changes, so the lines join into one long run. Rows
+    // always do; channels do when both channel steps equal w · h, as for w = 8 and h = 8, but not
+    // for w = 5 and h = 4, where the int8 channels are padded.
+    quantize_run(reinterpret_cast<const float*>(in), run * static_cast<size_t>(lines), s[0], out);
+    return 0;
+  }
   for (int q = 0; q < lines; q++) {
     const float* x = reinterpret_cast<const float*>(in + q * in_step);
-    int8_t* y = out + q * out_step;
-    const float scale = s[scale_count == 1 ? 0 : q];
-    for (size_t i = 0; i < run; i++)
-      y[i] = round_to_int8(x[i] * scale);
+    quantize_run(x, run, s[scale_count == 1 ? 0 : q], out + q * out_step);
   }
   return 0;
 }
